When an exit's output changes during a batch, parts of the old output stay on the row. An exit that leaves a silo which keeps no sorting result still loses its kg when the batch ends. Loading an exit map that changes the output kind leaves an item's record number on a silo row. An item chosen in place of another is not booked while its count equals the old one. A silo name can look chosen when none is, and kg are sent without a silo. A changed or removed output should leave none of this behind, because stock, silo contents and saved results depend on it.

An exit row keeps several facts about its output: the name in the combo, `OutputFp`, `KgPrEnhet`, `RemoveAtFinish`, the count text, and what is already booked in `BookedCount`, `SiloKgBooked` and `EarlierSiloKg`. These belong together, but the present code sets them by hand in each method that changes an output, and the methods do not all set the same subset. That is the common cause of most of the faults here.

The most harmful leftover is `RemoveAtFinish`. `ChooseExitSilo` sets it from the silo's `IkkeBeholdSortering`, and `StartExitsForNewBatch` clears it, but only on rows that are silo rows at that moment. `ExitKindChanged`, `SetExitItem` and `BtnRemoveVarerClick` never touch it. At the end of a batch, rows marked this way lose their kg, so a row that has since become an item row still loses them.

Take a row with 120 kg whose silo sets the mark. The user presses the button behind `BtnRemoveVarerClick`. Today the kind index becomes 0, `OutputFp` becomes 0 and `KgPrEnhet` becomes 1.0, but `RemoveAtFinish` stays true, so the 120 kg are taken off when the batch ends. Because the row is now an item row, the reset in `StartExitsForNewBatch` passes it by as well, and the mark lives on into the next batch. With the new lines the mark goes away together with the output.

`LoadExitMap` has a related fault. It sets the kind from the map, but replaces the name and number only when `s.OutputFp` differs from `row.OutputFp`. `ApplyExitMap` fills in an output only for item rows; for the store kinds it only sets the kg per unit. An item row with `OutputFp` 12 and a map letter "S" therefore becomes a silo row that still holds number 12, which now points to whatever silo has that number. The reverse case can fail too: silo 3 and item 3 compare as equal, so the silo's name stays on an item row.

I fix this on both sides of the `ApplyExitMap` call. Before it, a row whose map kind differs from its own is handed over without an output, so an old number cannot come back through the rule. After it, I compare the kinds before the combo index moves, and I put the output on the row when either the kind or the number has changed. A row whose kind and output both match the map keeps its count, as today.

Item bookings have a quieter problem. `BookExitOutput` returns when the whole count equals `BookedCount`, and `SetExitItem` leaves `BookedCount` alone. Suppose the old item is booked with 10 units, and the new one weighs 5 kg per unit on a row with 50 kg. The count comes out at 10 again, so the booking stays with the old item until the count reaches another whole number. With the new lines `BookedCount` becomes -1 when the output changes and a booking exists, so a count of 10 is sent for the new item at once when it is worked out.

I considered setting `BookedCount` to 0 instead of -1. That would go wrong when the next count is itself 0, because the comparison would then hold and the old item would keep its units, whereas today a 0 after a 10 is sent. A negative marker avoids this, since a count of produced items is not negative. The marker is set only when `BookingFp` is above 0, so a row without a booking does not send a pointless 0.

The silo branch of `BookExitOutput` has no counterpart to the `OutputFp <= 0` test in the item branch. A store row without a chosen silo, for example after a refused choice, goes on as soon as `Due` gives a change, and so asks for a movement to record number 0. I add the test there. The kg are not lost by this: `SiloKgBooked` stays as it is, so they remain due and go to the silo that is chosen later.

The combo can also mislead the user. `ExitKindChanged` resets the index to -1 after filling the list, because adding the first entry to an empty combo selects it. `EnterExitOutput` fills the same list but relies on `setCurrentText`, which does nothing for a name it cannot find in a combo that is not editable. On a silo row with no output, the first silo therefore looks chosen as soon as the field gets the focus. A shared `FillExitStoreNames` handles both callers: with no current name it selects nothing, and a current name missing from the fetched list is added, so the row still shows the store it books to.

For the row itself I add `PutExitOutput`, which takes a small `TExitOutput` and sets every fact at once; a default `TExitOutput` means no output. The alternative would be to add the missing assignment in each method, but that is how the code came to differ from place to place. The function works on the row alone and needs no new member of the form, so it can live in the anonymous namespace beside `SetExitOutputText`.

`PutExitOutput` also moves booked silo kg to the earlier ones through `CarrySiloKg`. Today this happens only when a silo is chosen or the list is fetched. Doing it when the output is dropped gives the same sums in the end: with 30 earlier and 120 booked, dropping gives 150 and 0, and choosing a new silo afterwards adds 0. The new silo is still measured from 150.

Writing the count text fires `textChanged`, so callers must hold the booking chain off around it. Today `LoadExitMap` does not, and `SetExitItem` and `ChooseExitSilo` set `ExitBookingOff` to false at the end whatever it was before. I use a small guard, `TExitBookingPause`, that restores the earlier value. It also covers every return path, which matters in `ChooseExitSilo`. There I read the silo record before the guard starts and build the complete output first.

One change is visible to the user: after a change of kind or a refused silo, the count field is blank, where today the old figure stays. I think that is right, since 40 units of an item say nothing about kg in a silo. The stock booking itself is not taken back when a row merely loses its output; it is only marked so that the next item's count replaces it.

Tests should pin down the leftovers one by one. They should choose a silo with `IkkeBeholdSortering` set, change the output in each possible way, and expect `RemoveAtFinish` to be false. They should load a map with "S" over an item row and expect `OutputFp` 0 and an empty name, and replace a booked item by another with the same count and expect one more booking. They should enter a silo row without an output and expect no current entry. Finally, they should load an unchanged map and expect the count to stay.

@@ -98,6 +98,75 @@
   r.CGruppe->clear();
   if (!Text.empty()) r.CGruppe->addItem(QString::fromStdString(Text));
   r.CGruppe->setCurrentText(QString::fromStdString(Text));
+}
+
+// Holds the booking chain off while code fills in fields. The earlier value is put back at the
+// end, so a caller that had already switched booking off still has it off afterwards.
+class TExitBookingPause {
+ public:
+  explicit TExitBookingPause(bool& Off) : off_(Off), was_(Off) { off_ = true; }
+  ~TExitBookingPause() { off_ = was_; }
+  TExitBookingPause(const TExitBookingPause&) = delete;
+  TExitBookingPause& operator=(const TExitBookingPause&) = delete;
+
+ private:
+  bool& off_;
+  const bool was_;
+};
+
+// The value of BookedCount while the row's stock booking belongs to an earlier output. No count of
+// items is negative, so the next count differs from it and is sent, even when it is 0.
+constexpr std::int32_t ExitCountUnbooked = -1;
+
+// What a row produces into. The default is no output; its kg per unit is 1 because ExitKgChanged
+// and BookExitOutput pass over a row whose KgPrEnhet is not above 0.
+struct TExitOutput {
+  std::int32_t Fp = 0;  // item or silo record number
+  std::string Name;
+  double KgPrEnhet = 1.0;
+  bool RemoveAtFinish = false;  // the silo keeps no sorting result
+};
+
+// The kg booked so far become earlier ones: 30 earlier and 120 booked become 150 and 0. Used where
+// the count restarts at 0; if 120 stayed, the next count would be measured against it.
+void CarrySiloKg(TQueueExitRow& r) {
+  r.EarlierSiloKg += r.SiloKgBooked;
+  r.SiloKgBooked = 0;
+}
+
+// Puts another output, or none, on the row. Everything the row remembers of its old output is
+// replaced here in one go, so that nothing of it works on under the new one. The caller holds a
+// booking pause, since a new count text is no production.
+void PutExitOutput(TQueueExitRow& r, const TExitOutput& Output, const std::string& CountText) {
+  // The booking of the batch is kept and moves to the new item with the next count. Without the
+  // mark, a new item that happens to give the old count would not be booked.
+  if (Output.Fp != r.OutputFp && r.BookingFp > 0) r.BookedCount = ExitCountUnbooked;
+  SetExitOutputText(r, Output.Name);
+  r.OutputFp = Output.Fp;
+  r.KgPrEnhet = Output.KgPrEnhet;
+  r.RemoveAtFinish = Output.RemoveAtFinish;
+  CarrySiloKg(r);
+  SetExitCountText(r, CountText);
+}
+
+// Fills the output combo of a silo or intermediate store row with the names of its kind and shows
+// Current, or nothing when Current is empty.
+void FillExitStoreNames(TQueueExitRow& r, const std::string& Current) {
+  if (!r.CGruppe || !dBSilo) return;
+  const TExitOutputKind kind = ExitKindOf(r);
+  const std::string names = dBSilo->GetSiloNames(kind == TExitOutputKind::Silo,
+                                                 kind == TExitOutputKind::IntermediateStore);
+  r.CGruppe->clear();
+  for (const std::string& n : SplitTextLines(names))
+    if (!n.empty()) r.CGruppe->addItem(QString::fromStdString(n));
+  // Adding the first entry to an empty combo selects it. Without this the first silo would look
+  // chosen although the row has no output.
+  r.CGruppe->setCurrentIndex(-1);
+  if (Current.empty()) return;
+  // A present output that is no longer among the names is still shown, as the row books to it.
+  const QString current = QString::fromStdString(Current);
+  if (r.CGruppe->findText(current) < 0) r.CGruppe->addItem(current);
+  r.CGruppe->setCurrentIndex(r.CGruppe->findText(current));
 }
 
 void ShowExitPriceGroupText(TQueueExitRow& r, const std::string& Text, bool Missing) {
@@ -387,7 +456,17 @@
   TIniFile ini(file);
   const TExitMap map = ReadExitMap(ini);
   TExitRows rows;
-  for (int i = 1; i <= QueueExitRows; ++i) rows[i - 1] = ExitStateOf(Exits[i - 1]);
+  for (int i = 1; i <= QueueExitRows; ++i) {
+    TExitRowState& s = rows[i - 1];
+    s = ExitStateOf(Exits[i - 1]);
+    // Items and silos are numbered apart. Where the map changes the kind, the present number is
+    // taken away first, so that ApplyExitMap can only leave an output of the new kind.
+    const std::string& type = map[i - 1].GruppeType;
+    if (!type.empty() && ExitOutputKindFromText(type, s.Kind) != s.Kind) {
+      s.OutputFp = 0;
+      s.OutputName.clear();
+    }
+  }
   ApplyExitMap(map, rows, RunningSorting, [](std::int32_t Fp) -> std::optional<TMapItem> {
     TVareRecord v;
     std::memset(&v, 0, sizeof v);
@@ -411,14 +490,16 @@
     // No kind in the map means that no output was saved for the row, so its present output is
     // kept.
     if (m.GruppeType.empty()) continue;
+    // Compared before the combo is set, because ExitKindOf reads the kind from it.
+    const bool otherKind = s.Kind != ExitKindOf(row);
     if (row.CProdType) row.CProdType->setCurrentIndex(static_cast<int>(s.Kind));
     row.KgPrEnhet = s.KgPrEnhet;
     // The name and count are replaced only when the output really changes. Loading the same map
-    // again leaves the counts alone.
-    if (s.OutputFp != row.OutputFp) {
-      row.OutputFp = s.OutputFp;
-      SetExitOutputText(row, s.OutputName);
-      SetExitCountText(row, "");
+    // again leaves the counts alone. The kind is asked as well, since an item and a silo can have
+    // the same number.
+    if (otherKind || s.OutputFp != row.OutputFp) {
+      const TExitBookingPause pause(ExitBookingOff);
+      PutExitOutput(row, TExitOutput{s.OutputFp, s.OutputName, s.KgPrEnhet, false}, "");
     }
   }
 }
@@ -441,22 +522,12 @@
 void TSorteringBaseQueForm::ExitKindChanged(int Row) {
   if (!ValidExitRow(Row)) return;
   TQueueExitRow& row = Exits[Row - 1];
-  SetExitOutputText(row, "");
   // The record number of an item means nothing among the silos, and the other way round, so a
-  // change of kind has to drop the old output.
-  row.OutputFp = 0;
-  // ExitKgChanged and BookExitOutput pass over a row whose KgPrEnhet is not above 0, so the value
-  // has to stay positive even with no output chosen.
-  row.KgPrEnhet = 1.0;
-  const TExitOutputKind kind = ExitKindOf(row);
-  if (kind == TExitOutputKind::Item || !dBSilo || !row.CGruppe) return;
-  const std::string names = dBSilo->GetSiloNames(kind == TExitOutputKind::Silo,
-                                                 kind == TExitOutputKind::IntermediateStore);
-  for (const std::string& n : SplitTextLines(names))
-    if (!n.empty()) row.CGruppe->addItem(QString::fromStdString(n));
-  // Adding the first entry to an empty combo selects it. Without this the first silo would look
-  // chosen although OutputFp is still 0.
-  row.CGruppe->setCurrentIndex(-1);
+  // change of kind has to drop the old output. Its count goes with it, since units of an item
+  // would otherwise be read as kg.
+  const TExitBookingPause pause(ExitBookingOff);
+  PutExitOutput(row, TExitOutput{}, "");
+  if (ExitKindOf(row) != TExitOutputKind::Item) FillExitStoreNames(row, "");
 }
 
 void TSorteringBaseQueForm::EnterExitOutput(int Row) {
@@ -477,19 +548,12 @@
     // One entry or none means that the list holds at most the present output, as SetExitOutputText
     // leaves it. A full list is not fetched again at each focus.
     if (row.CGruppe && row.CGruppe->count() <= 1 && dBSilo) {
-      const std::string current = ExitOutputText(row);
-      row.CGruppe->clear();
-      for (const std::string& n : SplitTextLines(dBSilo->GetSiloNames(
-               kind == TExitOutputKind::Silo, kind == TExitOutputKind::IntermediateStore)))
-        if (!n.empty()) row.CGruppe->addItem(QString::fromStdString(n));
-      row.CGruppe->setCurrentText(QString::fromStdString(current));
-      ExitBookingOff = true;
+      // A row without an output shows no name, however many silos there are to pick from.
+      FillExitStoreNames(row, row.OutputFp > 0 ? ExitOutputText(row) : std::string());
+      const TExitBookingPause pause(ExitBookingOff);
       SetExitCountText(row, "0");
-      ExitBookingOff = false;
-      // The count restarts at 0, so the kg already booked move to the earlier ones: 30 earlier and
-      // 120 booked become 150 and 0. If 120 stayed, the next count would be measured against it.
-      row.EarlierSiloKg += row.SiloKgBooked;
-      row.SiloKgBooked = 0;
+      // The output stays, but its count restarts at 0.
+      CarrySiloKg(row);
     }
     return;
   }
@@ -506,19 +570,12 @@
   std::memset(&v, 0, sizeof v);
   // A number of 0 or less, or an item that cannot be read, empties the output. Callers can use
   // that to remove an item.
-  if (VareFp > 0 && dBVare && dBVare->GetRecord(VareFp, &v)) {
-    SetExitOutputText(row, v.Navn.get());
-    row.OutputFp = VareFp;
-    row.KgPrEnhet = v.KgPrEnhet;
-  } else {
-    SetExitOutputText(row, "");
-    row.OutputFp = 0;
-    row.KgPrEnhet = 1.0;
-  }
+  TExitOutput output;
+  if (VareFp > 0 && dBVare && dBVare->GetRecord(VareFp, &v))
+    output = TExitOutput{VareFp, v.Navn.get(), v.KgPrEnhet, false};
   // Emptying the count here is no change in production, so the booking chain is held off.
-  ExitBookingOff = true;
-  SetExitCountText(row, "");
-  ExitBookingOff = false;
+  const TExitBookingPause pause(ExitBookingOff);
+  PutExitOutput(row, output, "");
 }
 
 bool TSorteringBaseQueForm::ChooseExitSilo(int Row, const std::string& SiloName) {
@@ -530,8 +587,9 @@
   // A refused choice leaves the row without an output, so the name on screen cannot differ from
   // OutputFp.
   auto undo = [&] {
-    SetExitOutputText(row, "");
-    row.OutputFp = 0;
+    // The pause ends with the lambda, before any message is shown.
+    const TExitBookingPause pause(ExitBookingOff);
+    PutExitOutput(row, TExitOutput{}, "");
   };
   if (silo <= 0) {
     undo();
@@ -555,21 +613,14 @@
                         message,
                     TMsgDlgType::Warning, mbOK);
   }
-  ExitBookingOff = true;
-  SetExitOutputText(row, SiloName);
-  row.OutputFp = silo;
-  row.KgPrEnhet = 1.0;
-  SetExitCountText(row, "0");
-  // Same carry-over as in EnterExitOutput: what was booked so far becomes earlier kg, and the new
-  // silo starts from 0.
-  row.EarlierSiloKg += row.SiloKgBooked;
-  row.SiloKgBooked = 0;
   TSiloRecord s;
   std::memset(&s, 0, sizeof s);
   // The silo's own record decides whether RemoveExitsAtFinish takes the kg off this row. If the
   // record cannot be read, the kg stay.
-  row.RemoveAtFinish = dBSilo->GetRecord(silo, &s) && s.IkkeBeholdSortering != 0;
-  ExitBookingOff = false;
+  const bool removeKg = dBSilo->GetRecord(silo, &s) && s.IkkeBeholdSortering != 0;
+  // What was booked so far becomes earlier kg, and the new silo starts from 0.
+  const TExitBookingPause pause(ExitBookingOff);
+  PutExitOutput(row, TExitOutput{silo, SiloName, 1.0, removeKg}, "0");
   return true;
 }
 
@@ -615,7 +666,8 @@
   const double count = ExitCountOf(row);
   if (ExitKindOf(row) == TExitOutputKind::Item) {
     // Only whole units are booked, so 12.9 counts as 12. Nothing is sent until the whole number
-    // differs from the last one.
+    // differs from the last one. After a change of output BookedCount can hold ExitCountUnbooked,
+    // which differs from every count, so the booking follows to the new item.
     const auto whole = static_cast<std::int32_t>(std::trunc(count));
     if (row.OutputFp <= 0 || whole == row.BookedCount || !dBVareBookIn) return;
     row.BookedCount = whole;
@@ -636,7 +688,9 @@
   // With 120 kg booked, a count of 120.05 that was not typed is held back, since 0.05 is below the
   // threshold. The comparison is with what was booked, so small steps add up and are not lost.
   const std::optional<double> due = carried.Due(count, ExitSiloThresholdKg, TypedByUser);
-  if (!due || !dBSiloInnUt) return;
+  // With no silo chosen there is nowhere to send the kg. SiloKgBooked stays as it is, so they
+  // remain due and go to the silo that is chosen later.
+  if (!due || row.OutputFp <= 0 || !dBSiloInnUt) return;
   const std::string text =
       "¦Sorter¦Sorting¦¦ " + (GPrisGruppe ? GPrisGruppe->title().toStdString() : std::string()) +
       " ¦som¦as¦¦ " + (row.EGr ? row.EGr->text().toStdString() : std::string());
@@ -754,9 +808,7 @@
     // Only silos lose their output. Items and intermediate stores keep theirs, though their counts
     // and booked amounts are zeroed like the rest.
     if (ExitKindOf(row) == TExitOutputKind::Silo) {
-      SetExitOutputText(row, "");
-      row.OutputFp = 0;
-      row.RemoveAtFinish = false;
+      PutExitOutput(row, TExitOutput{}, "0");
     }
     row.SiloKgBooked = 0;
     row.EarlierSiloKg = 0;
@@ -821,15 +873,12 @@
 }
 
 void TSorteringBaseQueForm::BtnRemoveVarerClick() {
-  ExitBookingOff = true;
+  const TExitBookingPause pause(ExitBookingOff);
   for (auto& row : Exits) {
-    SetExitOutputText(row, "");
     // Every row goes back to being an item row, silo rows too. Setting the index does not run
-    // ExitKindChanged, so the record number and the kg per unit are reset by hand below.
+    // ExitKindChanged, so the output is dropped here. With it goes the mark that would take the
+    // row's kg away at the end of the batch.
     if (row.CProdType) row.CProdType->setCurrentIndex(0);
-    SetExitCountText(row, "");
-    row.OutputFp = 0;
-    row.KgPrEnhet = 1.0;
-  }
-  ExitBookingOff = false;
-}
+    PutExitOutput(row, TExitOutput{}, "");
+  }
+}
